When a log line cannot go to the log file, the file logger writes it to standard error instead. If that second write also fails, for example because memory is short, the exception leaves the log call and reaches driver code that only wanted to record a message. The logger is documented as letting no exception out, so a log call must not raise in this case, and a line that neither place can take should simply be lost. The argument list copied for the file write must also be released properly when that write throws. Lines that reach either place today should still do so unchanged.

LogLine composes a format string in `line`, asks the handler whether it can write, and passes the format on with a copy of the caller's arguments. If the handler answers no, or anything in that try block throws, control goes on to a fallback that appends a newline and writes through a default-constructed `Support::LogFile`, which is standard error. The comment on the class in its header promises that no exception leaves the logger, and the driver builds its own log from this class, for `driver.log`. So the promise matters to ordinary driver code.

The fallback breaks that promise because it sits after the catch block, where nothing guards it. Two of its statements can raise. `line += '\n'` allocates when the string has no spare capacity, and `standardError.Write` is documented to raise `std::bad_alloc` when memory fails while the text is being formatted. The second is the likelier one. The `LogFile` object is new for each fallback line, and its formatting room is made at its first line, so every use of the fallback needs fresh memory.

The timing makes this worse than it first looks. The fallback runs when something has already gone wrong, and a shortage of memory is one of the things that can send a line there. A handler that throws `std::bad_alloc` is caught correctly, and then the same shortage may hit the fallback and escape. A failed log line can then abort the operation that was being logged.

There is a second, smaller fault in the file write. `va_copy` is followed by `WriteFormattedLine` and then `va_end`, but if the write throws, control jumps straight to the catch block and `va_end` never runs for the copy. The language requires each `va_copy` to be matched by a `va_end` in the same function. On common platforms the omission probably has no effect, but it is undefined behaviour on exactly the path that the catch block exists to handle.

Take a call with class `Statement`, function `Execute`, format `Row %d failed` and the value 42, while the log file cannot be opened and memory is exhausted. Suppose the format is still composed. At present `CanWrite` returns false, the newline fits in the 256 bytes already reserved, and `standardError.Write` raises `std::bad_alloc`, which leaves LogLine. With the new lines the same exception is caught inside the standard error helper, the line is dropped, and LogLine returns normally.

Now take the same call with enough memory, where `CanWrite` returns true but `WriteFormattedLine` raises `CannotOpenFile`. At present standard error receives the line ending in `Row 42 failed`, because `in_arguments` was never read, but the copy is left without its `va_end`. With the new lines standard error receives the same text, since the copy still protects `in_arguments`, and `va_end` runs before the helper reports failure.

I want to split the two writes into helpers in the anonymous namespace, each handling its own exceptions. `WriteToHandler` makes the copy, tries the file, always reaches `va_end`, and returns whether the line was written. `WriteToStandardError` appends the newline and writes the line inside a try block. LogLine is then left with composing the line and choosing where it goes, and each of the three steps that can throw has a handler of its own.

A small object that calls `va_end` in its destructor is the obvious alternative for the copy. I decide against it because `va_copy` and `va_end` would then run in two different functions, which the language does not allow. Catching inside the function that made the copy keeps the pair together. Simply wrapping the whole present body in one more try block would stop the escaping exception, but it would leave the missing `va_end` as it is and make the nesting harder to read.

The split needs one extra piece of state. At present an exception from `CreateFormatString` skips the file and sends whatever was composed to standard error. Once composing and writing are separate steps, LogLine has to know whether composing finished, so I keep a `composed` flag that is set right after `CreateFormatString` returns. Testing `line.empty()` would not be equivalent: a line cut off by an exception is not empty and would end up in the log file. Conversely, an override of the virtual `CreateFormatString` that finishes with empty text still has that text passed to the handler today, and the flag preserves this.

When standard error fails too, dropping the line is the only sensible outcome. LogLine returns nothing, so it has no result through which to report the loss, and raising is what the header rules out. I also considered writing the line without its newline if the append fails, but that would run two messages together, and the write would probably fail for lack of memory anyway. The description at the top of the source only says that a failed line goes to standard error, so it should also state that a line which cannot be written there is dropped.

The tests should pin down the ordinary fallback first. With a path that cannot be opened, the line appears on standard error once, with its argument values formatted and a newline at the end. A subclass whose `CreateFormatString` appends some text and then throws should produce that text on standard error and nothing in the file. One that throws before appending anything should produce no output and no exception.

The escaping exception itself needs a test that makes an allocation fail during the fallback. A subclass can compose a format longer than the reserved 256 bytes that exactly fills the string's capacity, and a replaced `operator new` can then refuse the allocation for the newline. LogLine must return normally, and a later call with memory available must still write its line. The missing `va_end` cannot be observed reliably from outside, so I would rely on reading the helper, where the only way out passes through `va_end`.

@@ -3,7 +3,8 @@
  * to a file handler that the logger owns. The constructors differ in where the path, level, filter
  * and limits come from, but all of them end with a handler in place, which the other methods use
  * without a null check. When the handler cannot write or something throws, the same line goes to
- * standard error.
+ * standard error. A line that cannot be written there either is dropped, so that no exception
+ * leaves a log call.
  */
 #include "dsi/log/DSIFileLogger.h"
 
@@ -35,6 +36,49 @@
                 in_path,
                 FileHandler::ConvertStringToMaxFileSize(KolvoSettingReader::GetLogFileSize(), DEFAULT_MAX_FILE_SIZE),
                 FileHandler::ConvertStringToMaxFileCount(KolvoSettingReader::GetLogFileCount(), DEFAULT_MAX_FILE_COUNT));
+        }
+
+        // Writes one line to the log file. False when the file cannot be opened or the write
+        // throws; in_arguments is unread in every case.
+        bool WriteToHandler(FileHandler& io_handler, const char* in_format, va_list in_arguments)
+        {
+            bool written = false;
+            va_list arguments;
+            // Writing consumes a va_list. The copy keeps in_arguments unread, so the caller can
+            // still format from the first argument if this write throws.
+            va_copy(arguments, in_arguments);
+            try
+            {
+                if (io_handler.CanWrite())
+                {
+                    io_handler.WriteFormattedLine(in_format, arguments);
+                    written = true;
+                }
+            }
+            catch (...)
+            {
+                // Told through the result, so that va_end runs on this path too.
+            }
+            va_end(arguments);
+            return written;
+        }
+
+        // The last resort for a line; uses up in_arguments. A line that cannot be written here
+        // either is dropped, because a log call must not raise.
+        void WriteToStandardError(std::string& io_line, va_list in_arguments)
+        {
+            try
+            {
+                // The file handler ends its lines itself, but standard error is written directly
+                // here, so the newline has to be added.
+                io_line += '\n';
+                Support::LogFile standardError;
+                standardError.Write(io_line.c_str(), in_arguments);
+            }
+            catch (...)
+            {
+                // Memory may be short for the newline or for the formatted text.
+            }
         }
     }
 
@@ -83,34 +127,28 @@
         // Declared outside the try block so that a line already composed survives an exception and
         // can still be written below.
         std::string line;
+        // Tells a whole line from one that an exception cut short.
+        bool composed = false;
         try
         {
             line.reserve(256);
             CreateFormatString(in_level, in_namespace, in_className, in_functionName, in_format, line);
-            if (m_handler->CanWrite())
-            {
-                va_list arguments;
-                // Writing consumes a va_list. The copy keeps in_arguments unread, so the fallback
-                // below can still format from the first argument if this write throws.
-                va_copy(arguments, in_arguments);
-                m_handler->WriteFormattedLine(line.c_str(), arguments);
-                va_end(arguments);
-                return;
-            }
+            composed = true;
         }
         catch (...)
         {
-            // Falls through to standard error.
+            // What there is of the line goes to standard error below.
+        }
+        // The file gets whole lines only.
+        if (composed && WriteToHandler(*m_handler, line.c_str(), in_arguments))
+        {
+            return;
         }
         // Still empty when the failure came before any text was composed; then there is nothing to
         // write.
         if (!line.empty())
         {
-            // The file handler ends its lines itself, but standard error is written directly here,
-            // so the newline has to be added.
-            line += '\n';
-            Support::LogFile standardError;
-            standardError.Write(line.c_str(), in_arguments);
+            WriteToStandardError(line, in_arguments);
         }
     }
 
